When a console event such as Ctrl-C ends the program during a replacement, the temporary file is supposed to go away. Today an event that arrives just after that file is created, but before the console handler knows its name, leaves it beside the target. An event that arrives before the final move can make that move use a null name and crash. The file should be removed in the first case, and an ordinary error returned in the second.

The console handler runs on its own thread, and it can only delete a temporary file that `temporaryName` points to. In `createTemporaryBeside`, `CreateFileW` makes the file inside the loop, but `nameTemporary(name)` is called only after the loop and after the check for `INVALID_HANDLE_VALUE`. Between those two points the file exists on disk while the handler has no name for it. `putInPlace` has the opposite problem: it copies `temporaryName` under the lock and calls `name->c_str()` at once, although the handler probably sets that pointer to null once it has deleted the file.

For the first case, suppose `*name` is `out.png.4660-abc.tmp` and Ctrl-C arrives right after `CreateFileW` returns a valid handle. Under the present lines the handler finds a null `temporaryName`, deletes nothing, and the process ends with that file left in the folder. Under the new lines the creating thread holds `temporaryGuard` from before `CreateFileW` until the name is registered. The handler therefore waits for the lock, then finds the name and deletes the file. `FILE_SHARE_DELETE` already allows this while the handle is open.

I could register the name before creating the file, but then an event could make the handler delete a file that this run did not create, in exactly the collision that `CREATE_NEW` guards against. Holding the lock avoids that. I take it separately for each attempt, after `temporaryNameFor` has built the string, so that the handler can get in between attempts and no string is allocated under the lock. `nameTemporary` probably enters `temporaryGuard` itself, which is safe because a critical section can be entered again by the thread that owns it. `lastError()` has to be read before `LeaveCriticalSection`, so that no later call can change the value. A failed attempt registers nothing, so `delete name` after the loop still frees a string that nobody else holds.

For the second case, suppose the event arrives after the content is written, and the handler has deleted the file and cleared the pointer while the main thread is still running. At present `name` is null and `name->c_str()` is undefined behaviour, most likely an access violation while the lock is held. With the new lines `error` becomes `ERROR_OPERATION_ABORTED`, which is 995, and `MoveFileExW` is not called, so this call does not touch the target. `replaceWhole` returns whatever `putInPlace` returns, so its callers get an ordinary error number. When the pointer is not null, the move is made with the same arguments as now.

One narrow window remains: an event whose handler has already finished before creation starts is not remembered, so a file made just before the process exits could still be left. Closing it would need a lasting flag that also blocks later replacements if the process survives the event, so I leave it out. Both races are hard to hit on demand. A test should at least pin down that an ordinary replacement still succeeds and leaves no temporary file, and that a console event sent between `writeTemporary` and `putInPlace` in a child process does not end in an access violation.

@@ -162,18 +162,25 @@
   // Success or any other error leaves the loop.
   for (int attempt = 0; attempt < 8 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     *name = temporaryNameFor(path);
+    // The lock is held from before the file exists until its name is registered, so an event in
+    // between waits and then deletes the file. The name is registered only once the file is ours:
+    // earlier, the handler could delete another's file of the same name. nameTemporary enters the
+    // critical section again, which the thread that owns it may do.
+    EnterCriticalSection(&temporaryGuard);
     // CREATE_NEW refuses a name already taken, so no existing file is overwritten.
     // FILE_SHARE_DELETE lets the console handler delete the file while this handle is still open.
     handle = CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The error is read before leaving the critical section can change it.
     error = handle == INVALID_HANDLE_VALUE ? lastError() : 0;
+    if (handle != INVALID_HANDLE_VALUE) nameTemporary(name);
+    LeaveCriticalSection(&temporaryGuard);
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   if (handle == INVALID_HANDLE_VALUE) {
     delete name;
     return error;
   }
-  nameTemporary(name);
   temporary.handle = reinterpret_cast<std::intptr_t>(handle);
   return 0;
 }
@@ -214,7 +221,12 @@
     // name being freed.
     EnterCriticalSection(&temporaryGuard);
     std::wstring* name = temporaryName;
-    if (MoveFileExW(name->c_str(), wide(target.path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    if (name == nullptr) {
+      // A console event came first: the handler has deleted the file and taken its name away, and
+      // this thread runs on only until the process ends. There is nothing left to move.
+      error = ERROR_OPERATION_ABORTED;
+    } else if (MoveFileExW(name->c_str(), wide(target.path).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
       temporaryName = nullptr;
       delete name;
     } else {
